When a batch file's folder holds a relative symbolic link to something outside that folder, the link is broken in the copy each drawing is played in, so the transform misses a file it normally finds. Such links should still reach their targets, while links within the folder keep leading to the copy's own files.

CopyFolder recreates each symbolic link with fs::copy_symlink, which stores the same target text in the new link. An absolute target survives that. A relative target is resolved from the place where the link now stands, and playOne puts the copy under the batch's work folder. A target that climbs out of the batch file's folder is therefore looked up beside the copy, where the linked file does not exist. No error is raised, because creating a dangling link is legal; the transform probably just fails to open the file.

Take /t/run as batDir, with a link fonts whose target is ../shared/fonts, copied to /tmp/w/0/run. Today the new link resolves to /tmp/w/0/shared/fonts, which is missing. After the change its target is /t/run/../shared/fonts, the file the user meant. A link /t/run/bin/cur with target ../v2/tool normalises to /t/run/v2/tool, which is inside /t/run, so it keeps its text and leads to v2/tool in the copy.

Making every link absolute would be simpler, but it would send links within the folder back to the source folder. The drawings would then share those files again, and the separate copies exist to prevent that. Following links and copying their contents is no better, since a link to a parent folder could be entered again and again. The decision has to be made against the folder where the copy began, not the subfolder being copied, so the recursion must carry that root along. Inside already gives the right answer for two absolute, normal paths.

I normalise the path only for the Inside test and store the joined path as it is, so that the system resolves ".." itself even when /t/run is reached through a link. The directory check uses an error_code, so an unreadable target does not stop the copy. A test should pin down an outside relative link at the top level and in a subfolder, an inside relative link that leads to the copy, and an absolute link left alone.

@@ -42,11 +42,26 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The link from made again as to, in a copy of the folder root (absolute and normal). A relative
+// target inside root keeps its text and so leads to the copy's own file; one outside root would
+// be looked for beside the copy, so it is made absolute.
+void CopyLink(const fs::path& from, const fs::path& to, const fs::path& root) {
+  const fs::path target = fs::read_symlink(from);
+  const fs::path full = from.parent_path() / target;
+  std::error_code ec;
+  if (target.is_absolute() || Inside(full.lexically_normal(), root))
+    fs::copy_symlink(from, to);
+  else if (fs::is_directory(full, ec))
+    fs::create_directory_symlink(full, to);
+  else
+    fs::create_symlink(full, to);
+}
+
 // The folder copied whole, but for the entries equivalent to one of skip (the output folder
 // and the batch's own work folder) or named in drawings (the drawings played and their
-// folders, absolute and normal), when they lie in it.
-void CopyFolder(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skip,
-                const std::set<fs::path>& drawings) {
+// folders, absolute and normal), when they lie in it. root is the folder the copy began with.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& root,
+                const std::vector<fs::path>& skip, const std::set<fs::path>& drawings) {
   fs::create_directory(to);
   for (const auto& e : fs::directory_iterator(from)) {
     std::error_code ec;
@@ -61,9 +76,9 @@
     // Links are tested first because is_directory follows them: a link to a parent folder would
     // otherwise be entered again and again.
     if (e.is_symlink())
-      fs::copy_symlink(e.path(), target);
+      CopyLink(e.path(), target, root);
     else if (e.is_directory())
-      CopyFolder(e.path(), target, skip, drawings);
+      CopyFolder(e.path(), target, root, skip, drawings);
     else
       fs::copy_file(e.path(), target);
   }
@@ -286,7 +301,7 @@
       const fs::path copy = dir / PathOf(copyName);
       {
         const std::lock_guard<Lock> lock(StartLock());
-        CopyFolder(batDir, copy, {outDir, work}, played);
+        CopyFolder(batDir, copy, batDir, {outDir, work}, played);
       }
       std::vector<std::string> argv = {
           in.self, "play", "--bat", Utf8Of(copy / batFile.filename()), "-o", Utf8Of(outputs[k])};
